Each data file has a single ".bak" copy, and today that copy can be lost or missed. Backing up a file that is empty, or holds just zero bytes and whitespace, replaces a copy that still has the user's data. A copy that already equals the file is written again, and the backup fails if that write fails. A repair whose new text equals the text loaded earlier makes no backup, even if the file has changed on disk since then. Useful copies should survive blank files, an identical copy should count as success, and a changed file should be backed up before it is replaced.

KeepDataFileBackup reads the data file and, once it has a block, passes it straight to WriteWholeFile with the backup path. It considers neither what the block contains nor what the existing ".bak" contains. Since there is one backup per file, every call that gets this far decides whether the older copy survives, and at present the newer bytes always win.

That is wrong for a blank file. An empty file still gives a block rather than null, because ReadWholeFileStatus returns null for a file that is missing or cannot be read. Suppose "vorn.ini" has been truncated to 0 bytes while "vorn.ini.bak" holds "x=1". The present code calls WriteWholeFile with size 0, the backup becomes empty too, and the last copy of "x=1" is gone. A damaged file is exactly the situation a backup exists for, so this is the worst moment to lose it.

Empty is not the only form of blank. An interrupted write can also leave a file that has its length but is full of zero bytes, and a file with nothing but spaces and line breaks is no more useful. I therefore want a test on content and not on size. HoldsContent returns true at the first byte that is not NUL, space, tab, carriage return or line feed, so a file with any real text in it, however damaged, still counts as content and is backed up.

The second weakness is the identical copy. When ".bak" already has the same bytes as the file, rewriting it gains nothing, yet a failed write makes KeepDataFileBackup return 0. RepairDataFile then refuses to write, although the copy it wanted is already there. Returning 1 in that case is accurate, because the content is safely kept.

Both decisions depend on the existing copy, so I put them in one helper, BackupStands, which reads the backup and says whether it should be left alone. It should be when it equals the new bytes, or when the new bytes are blank and the copy has content. KeepDataFileBackup then calls WriteWholeFile only if BackupStands returns false, and reports 1 otherwise.

A backup that exists but cannot be read needs a rule of its own. If the file is blank, I leave the copy alone, since it may hold something and the blank file certainly does not. If the file has content, I let the write go ahead as it does now, because the current content has to be kept somewhere and WriteWholeFile reports whether that worked. If there is no backup yet, a blank file is still copied, so a first backup behaves as it does today.

I considered having KeepDataFileBackup simply return 1 for a blank file without looking at the backup. That is shorter, but it would stop creating a copy in the case where none exists, which changes a result for no benefit. Keeping several numbered generations would also protect the older copy, but it would put new files in the user's folder and goes well beyond the problem.

The third weakness is in RepairDataFile. It decides whether a backup is needed by comparing data with oldText, which is what the caller loaded some time ago. The file on disk is never consulted when those two match. The data folder is shared by two programs, so the other one can rewrite the file between the load and the repair.

Take oldText "a=1" and data "a=1", with the file now holding "a=2". Under the present lines same is true, KeepDataFileBackup is skipped, and SaveDataFile replaces "a=2" with "a=1" without any copy. Under the new lines the first comparison still succeeds, but FileHolds reads "a=2" and returns false. The backup step therefore runs, "a=2" ends up in ".bak", and only then is "a=1" saved.

I keep the oldText comparison and add the disk check to it, instead of replacing one with the other. A null oldText or a different length still asks for a backup, as the existing comment promises, and FileHolds is called only when oldText matches, so the common repair with changed text costs no additional read of the data file there. The byte comparison moves into SameBytes, which keeps the null test and skips memcmp for length 0, because three places now need it.

The disk check has consequences for files that cannot be compared. If the file has disappeared, FileHolds returns false, KeepDataFileBackup finds nothing to keep and returns 1, and the save proceeds as before. If the file exists but another program holds it so that it cannot be read, KeepDataFileBackup returns 0 and the repair now returns 0 even when oldText equals data. That is a visible difference, but it matches the rule that an unreadable file is not saved over. A small window remains between the check and the save, and closing it would need locking, which fileio.h does not offer.

No signature changes, and callers such as the keymap and settings code keep calling RepairDataFile the same way. The comment in datafile.h says that an older copy is replaced, which will be slightly too broad for the blank and identical cases, so its wording deserves a follow-up. The additional read of the backup happens only when a backup is actually requested, and I expect these files to be small.

Tests should cover a blank file, both 0 bytes and all zero bytes, next to a ".bak" with text: KeepDataFileBackup returns 1 and the text is still there. A blank file without a ".bak" should still produce a copy, and a file with real text should still replace an older, different one. For repairs, a test should load "a=1", change the file to "a=2", repair with "a=1" on both sides, and expect "a=2" in ".bak" and "a=1" in the file. The same repair on an unchanged file should create no backup.

@@ -21,6 +21,12 @@
 // Every array index into kDataFileNames and DataFiles.lastLoad below is checked through this
 // first.
 static bool ValidId(int id) { return id >= 0 && id < DF_FILE_COUNT; }
+
+// True when both blocks hold the same bytes. A null first block equals nothing; length 0 skips
+// memcmp.
+static bool SameBytes(const void* a, size_t aLen, const void* b, size_t bLen) {
+    return a && aLen == bLen && (bLen == 0 || memcmp(a, b, bLen) == 0);
+}
 
 const char* DataFileName(int id) { return ValidId(id) ? kDataFileNames[id] : nullptr; }
 
@@ -93,12 +99,50 @@
     if (ValidId(id)) DataFiles.lastLoad[id] = DF_UNREADABLE;
 }
 
+// True when the file on disk holds exactly these bytes at this moment; false also when it is
+// missing or cannot be read. Leaves the file's last load status alone.
+static bool FileHolds(int id, const void* data, size_t len) {
+    char path[DATA_PATH_SIZE];
+    if (!DataFilePath(id, path, sizeof path)) return false;
+    size_t size = 0;
+    char* bytes = ReadWholeFileStatus(path, &size, nullptr);
+    bool holds = SameBytes(bytes, size, data, len);
+    MemFree(bytes);
+    return holds;
+}
+
 int SaveDataFile(int id, const void* data, size_t len) {
     // A file last found unreadable is not replaced until a later load of it succeeds.
     if (!ValidId(id) || DataFiles.lastLoad[id] == DF_UNREADABLE) return 0;
     char path[DATA_PATH_SIZE];
     if (!DataFilePath(id, path, sizeof path)) return 0;
     return WriteWholeFile(path, data, len);
+}
+
+// True when any byte is more than zero filling or whitespace. An interrupted write can leave a
+// file empty or full of zero bytes, and such a file has nothing of the user's in it.
+static bool HoldsContent(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        char c = bytes[i];
+        if (c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+    }
+    return false;
+}
+
+// True when the copy at backup is to be left as it is instead of being replaced by bytes: it
+// holds the same bytes already, or bytes are blank and the copy is not.
+static bool BackupStands(const char* backup, const char* bytes, size_t size) {
+    bool blank = !HoldsContent(bytes, size);
+    size_t keptSize = 0;
+    int result = FILE_READ_MISSING;
+    char* kept = ReadWholeFileStatus(backup, &keptSize, &result);
+    // A copy that is there but cannot be read may have content, so a blank file does not
+    // replace it either.
+    if (!kept) return blank && result != FILE_READ_MISSING;
+    bool stands =
+        SameBytes(kept, keptSize, bytes, size) || (blank && HoldsContent(kept, keptSize));
+    MemFree(kept);
+    return stands;
 }
 
 int KeepDataFileBackup(int id) {
@@ -112,17 +156,21 @@
     // No file means nothing to keep, so 1; a file that exists but cannot be read gives 0, which
     // stops RepairDataFile from overwriting it.
     if (!bytes) return result == FILE_READ_MISSING ? 1 : 0;
-    int ok = WriteWholeFile(backup, bytes, size);
+    // There is one generation only, so a copy worth more than the file now is not replaced; that
+    // counts as kept, because the file then has nothing that the copy lacks.
+    int ok = 1;
+    if (!BackupStands(backup, bytes, size)) ok = WriteWholeFile(backup, bytes, size);
     MemFree(bytes);
     return ok;
 }
 
 int RepairDataFile(int id, const void* data, size_t len, const char* oldText, size_t oldLen) {
     if (!ValidId(id) || DataFiles.lastLoad[id] == DF_UNREADABLE) return 0;
-    // A null oldText or a different length counts as changed (oldLen 10, len 12 needs a backup);
-    // len 0 skips memcmp.
-    bool same = oldText && oldLen == len && (len == 0 || memcmp(oldText, data, len) == 0);
-    // When the bytes differ and the backup fails, the file is left as it is.
+    // A null oldText or a different length counts as changed (oldLen 10, len 12 needs a backup).
+    // An equal oldText is not enough: the other program may have rewritten the file since it was
+    // loaded, so the file itself must hold the bytes too.
+    bool same = SameBytes(oldText, oldLen, data, len) && FileHolds(id, data, len);
+    // When a backup is needed and fails, the file is left as it is.
     if (!same && !KeepDataFileBackup(id)) return 0;
     return SaveDataFile(id, data, len);
 }
